The table for `Rel` in the filepath tests writes many expectations twice: once for relative paths, and again for the same paths with a leading "/". The two groups have to be kept in step by hand, and nothing in the table says that they mirror each other. Please state such an expectation once and have it checked in both forms. Every pair of paths checked today must still be checked with the same expected result. Rows whose result depends on a path being relative, and the failing rows, must keep their present meaning.

The `Rel` test takes its inputs from a single array, `cases`, and hands each row to `Rel`. Fifteen consecutive rows of that array use only rooted paths, from `{"/a/b", "/a/b", "."}` to `{"/../../a/b", "/../../a/b/c/d", "c/d"}`. They repeat relative rows with "/" put before both paths: `{"a/b", "a/b/.", "."}` has the twin `{"/a/b", "/a/b/.", "."}`, and `{"../../a/b", "../../a/b/c/d", "c/d"}` has the twin that closes the rooted block. The expected result is the same in both forms.

This costs more than length. Someone who adds or corrects a relative row has to remember the rooted one, and a forgotten twin leaves no trace, because the table still looks complete. The property being tested, that a common leading "/" does not affect the relative result for these rows, is also never stated. I want the table to state that property and let a loop produce the rooted rows.

I split the table in two. The relative rows go into an array called `either`, and the rows that must be taken literally stay in `cases`, which becomes a `std::vector<Case>`. Before the checking loop runs, each row of `either` is appended to `cases` twice: unchanged, and with "/" before `base` and `target`. The checking loop then reads one list as it does now, so its handling of success and failure does not have to change. The alternative is to call `Rel` twice inside that loop, but then the checks would have to move into a helper or be written out twice, which brings back the duplication in another place.

Not every row can be prefixed. `{".", "..", ".."}` is the clearest example: with "/" in front, the paths become "/." and "/..", both of which clean to "/", so the right answer would be "." instead of "..". The failing row `{"/a", "a", "err"}` relies on one path being absolute and the other not, and a prefix on both would remove that difference. These rows therefore stay in `cases` and are used exactly as written.

The row `{".", "a/b", "a/b"}` is a borderline case. Its rooted form should give "a/b" as well, but it has no rooted twin in the block today, so I leave it among the literal rows and say in the comment that it is the exception. Conversely, a relative row in `either` that has no twin today gains a rooted check. That probably concerns only rows that begin with "./", and it is safe because `Clean` is documented to leave no "." elements, so "/./a/b" and "/a/b" are the same path once cleaned.

Take `{"a/b/c/d/", "a/b/", "../.."}`. Today it yields one call with those two paths, and the separate row `{"/a/b/c/d/", "/a/b/", "../.."}` yields the other. With the new loop, the relative row alone produces both calls, each expecting "../..". The row `{"/a", "a", "err"}` still produces exactly one call, which must still fail, because it never passes through the prefixing loop.

Two side effects need attention. The literal rows now come first in the vector, so they are checked before the shared ones. The order matters only when an `ASSERT_` check fails and ends the test early, because the rows are independent of each other. A failure for a generated row also shows paths that do not appear literally in the table, so a comment beside the loop tells the reader to look for the row without the leading "/". The test also needs `std::vector` for its own table now, so it should include `<vector>` directly, even though `base/filepath.h` already brings that header in.

No new test is needed, since this is test code and the inputs themselves are the safeguard. What I have to verify is that each of the fifteen rooted rows has a relative counterpart with the same `want` before I remove it. Comparing them by the text after the leading "/" settles that, and it confirms that no pair of paths checked today is lost.

@@ -7,6 +7,7 @@
 #include "base/filepath.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,10 @@
     std::string target;
     std::string want;  // "err" for failure
   };
-  // Go's own table for Unix.
-  const Case cases[] = {
+  // Go's own table for Unix, split in two. The rows here give the same result for relative paths
+  // and for the same paths under "/", so only the relative form is written out. The loop below the
+  // tables adds the rooted form.
+  const Case either[] = {
       {"a/b", "a/b", "."},
       {"a/b/.", "a/b", "."},
       {"a/b", "a/b/.", "."},
@@ -169,21 +172,10 @@
       {"a/b/c/d/", "a/b", "../.."},
       {"a/b/c/d/", "a/b/", "../.."},
       {"../../a/b", "../../a/b/c/d", "c/d"},
-      {"/a/b", "/a/b", "."},
-      {"/a/b/.", "/a/b", "."},
-      {"/a/b", "/a/b/.", "."},
-      {"/ab/cd", "/ab/cde", "../cde"},
-      {"/ab/cd", "/ab/c", "../c"},
-      {"/a/b", "/a/b/c/d", "c/d"},
-      {"/a/b", "/a/b/../c", "../c"},
-      {"/a/b/../c", "/a/b", "../b"},
-      {"/a/b/c", "/a/c/d", "../../c/d"},
-      {"/a/b", "/c/d", "../../c/d"},
-      {"/a/b/c/d", "/a/b", "../.."},
-      {"/a/b/c/d", "/a/b/", "../.."},
-      {"/a/b/c/d/", "/a/b", "../.."},
-      {"/a/b/c/d/", "/a/b/", "../.."},
-      {"/../../a/b", "/../../a/b/c/d", "c/d"},
+  };
+  // The remaining rows are checked only as written. In all but the first, a "/" before both paths
+  // would change the result: "/." and "/.." both clean to the root, for example.
+  std::vector<Case> cases = {
       {".", "a/b", "a/b"},
       {".", "..", ".."},
       // can't do purely lexically
@@ -193,6 +185,11 @@
       {"a", "/a", "err"},
       {"/a", "a", "err"},
   };
+  // A failure message for a rooted form shows the paths with the "/" that their row lacks.
+  for (const Case& c : either) {
+    cases.push_back(c);
+    cases.push_back({"/" + c.base, "/" + c.target, c.want});
+  }
   for (const Case& c : cases) {
     auto got = Rel(c.base, c.target);
     if (c.want == "err") {
